The dialog that edits a list of strings gives its values back in the order of the list, but it has no way to change that order. A new value goes to the end, so putting it first means retyping or deleting other values. Let the user move the selected item up or down one place, with a button beside the list for each direction and with Alt+Up and Alt+Down while the list has focus. A moved item should stay selected, and text being typed should be kept. A move past either end does nothing.

The comment at the top of the file says that Result reads the list back in its current order, so the order of the items is part of what this dialog produces. The rest of the file shows the changes available today: text is validated into the list, where it is appended when nothing is selected and otherwise replaces the selected item, and the Delete shortcut removes an item. None of these moves an item. The order is therefore whatever Init loaded, followed by the later additions in the order they were typed.

The settings hold several such lists, among them the payment terms, and this dialog probably edits them. For a list that people pick from, the position of a value matters, because the common ones belong at the top. Take "Chèque", "Virement", "Espèces", where the user wants "Espèces" first. Today the user has to overwrite all three rows with other text, or delete the first two and type them again at the end. With the new controls, the user selects "Espèces" and moves it up twice: the list reads "Chèque", "Espèces", "Virement" and then "Espèces", "Chèque", "Virement".

I considered turning on the list widget's internal drag and drop, which would take very little code. It offers nothing convenient from the keyboard, though, and this dialog already treats the keyboard as a first-class way to work, with its Delete shortcut on the list. It also makes it easy to reorder items by accident during a careless click. Two small buttons beside the list are discoverable, and Alt+Up and Alt+Down cover the keyboard. The plain arrow keys have to keep moving the selection, hence the Alt modifier.

The move itself goes into a file-local function, deplace, which takes the list and a step of -1 or 1. A private member would need a declaration in the header, and the operation needs nothing from TCombo except m_liste. The buttons and the shortcuts share the same two lambdas, so both routes behave identically. The shortcuts use Qt::WidgetShortcut, like Delete, so they act only while the list has focus.

The delicate point is the edit. Selecting an item copies its text there, and taking the selected item out of a QListWidget makes the widget select a neighbour for a moment. If the signals ran during the move, the edit would probably be refilled, first with the neighbour's text and then with the stored text of the moved item. Suppose the user selects "Espèces", types "Espèces et divers" and then decides to move the row before validating: the typed text would be lost. A QSignalBlocker on the list during the take and insert avoids that. It silences only what the list widget itself emits. The model and the selection model are separate objects, so the view still follows the move.

After the insert, the function makes the moved item current again, which in single-selection mode also selects it. Keeping the selection departs from the rule in the top comment that every change ends by clearing it. Clearing here would force the user to click the item again for each further place, and it would turn a pending replacement into an append. The comment therefore has to say that the rule covers changes of a value, and that a move keeps both the selection and the edit.

The limits are simple. With no selection, deplace returns at once. With three items, moving row 0 up gives a target of -1 and moving row 2 down gives a target of 3. Both targets fall outside the list, so the function returns before it touches anything. A single-item list is refused in both directions for the same reason. I leave the buttons enabled at the ends, because tracking their state would need more updates for little benefit.

A test should load three values, select the last, move it up twice and compare Result with the expected order, then move it up once more and find the same order. It should also check that text typed before a move is still in the edit afterwards, and that validating it then replaces the moved item and leaves the count at three. Triggering a button with nothing selected should leave the list as it was.

@@ -1,8 +1,8 @@
 /*
  * Edits a list of strings in a dialog: Init loads the values, the user changes them through the
  * edit and the list, and Result reads the list back in its current order. The selection decides
- * what validating does, and every change ends by clearing the selection and the edit, so the next
- * text is appended.
+ * what validating does, and every change of a value ends by clearing the selection and the edit, so
+ * the next text is appended. Moving an item up or down keeps both, so that it can be moved on.
  */
 #include "ui/shell/tcombo.h"
 
@@ -15,9 +15,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the selected item by `pas` rows and keeps it selected; a move past an end does nothing.
+void deplace(QListWidget* liste, int pas) {
+    const QList<QListWidgetItem*> selection = liste->selectedItems();
+    if (selection.isEmpty())
+        return;
+    QListWidgetItem* const element = selection.constFirst();
+    const int ligne = liste->row(element);
+    if (ligne + pas < 0 || ligne + pas >= liste->count())
+        return;
+    // Taking the item out selects a neighbour for a moment: without its signals, the list leaves
+    // the text being typed in the edit alone.
+    const QSignalBlocker blocage(liste);
+    liste->insertItem(ligne + pas, liste->takeItem(ligne));
+    liste->setCurrentItem(element);
+}
+
+} // namespace
 
 TCombo::TCombo(const QString& titre, const QString& libelle, QWidget* parent)
     : QDialog(parent), m_edit(new QLineEdit), m_liste(new QListWidget) {
@@ -39,6 +60,21 @@
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
     m_liste->setAccessibleName(libelle);
     m_liste->setMinimumSize(280, 200);
+    auto* monter = new QToolButton;
+    monter->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    monter->setToolTip(QStringLiteral("Monter (Alt+Haut)"));
+    monter->setAccessibleName(QStringLiteral("Monter"));
+    auto* descendre = new QToolButton;
+    descendre->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    descendre->setToolTip(QStringLiteral("Descendre (Alt+Bas)"));
+    descendre->setAccessibleName(QStringLiteral("Descendre"));
+    auto* ordre = new QVBoxLayout;
+    ordre->addWidget(monter);
+    ordre->addWidget(descendre);
+    ordre->addStretch();
+    auto* valeurs = new QHBoxLayout;
+    valeurs->addWidget(m_liste);
+    valeurs->addLayout(ordre);
 
     // Enter belongs to the edit: no button of this dialog is pressed by it.
     auto* fermer = new QPushButton(QStringLiteral("Fermer"));
@@ -50,7 +86,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(etiquette);
     page->addLayout(saisie);
-    page->addWidget(m_liste);
+    page->addLayout(valeurs);
     page->addLayout(boutons);
 
     connect(m_edit, &QLineEdit::returnPressed, this, &TCombo::valide);
@@ -64,6 +100,17 @@
     auto* suppression =
         new QShortcut(QKeySequence::Delete, m_liste, nullptr, nullptr, Qt::WidgetShortcut);
     connect(suppression, &QShortcut::activated, this, &TCombo::supprime);
+    // The arrows alone move the selection; with Alt they move the selected item.
+    const auto monte = [this] { deplace(m_liste, -1); };
+    const auto descend = [this] { deplace(m_liste, 1); };
+    auto* altHaut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_liste, nullptr, nullptr,
+                                  Qt::WidgetShortcut);
+    auto* altBas = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_liste, nullptr, nullptr,
+                                 Qt::WidgetShortcut);
+    connect(monter, &QToolButton::clicked, this, monte);
+    connect(altHaut, &QShortcut::activated, this, monte);
+    connect(descendre, &QToolButton::clicked, this, descend);
+    connect(altBas, &QShortcut::activated, this, descend);
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
 }
 
